Separate judging from acting in `CheckIfClearedObj`. In mode 0, whether a rule was broken and the text explaining it live in two variables. For the indicator and speed rules, that text can be prepared even when the rider kept the rule, so a reason can exist for a breach that never happened. The mode 4 speed test is woven into the outcome branch, and its target speed is found by a hand-written search through `modeInfo`. A verdict should carry a reason exactly when the rider failed. Panel texts, limits, the braking drag and level outcomes must stay as they are.

`CheckIfClearedObj` does two jobs at once. It decides whether the rider broke the rule of the current level, and it acts on that decision by showing the panel, raising the drag, or completing or failing the level. In mode 0 the decision travels from the `switch` to the action in two locals, a bool `broken` and a string `why`. Nothing ties them together except that each case remembers to set both of them consistently.

The cases do not treat the two locals alike. Levels 1 and 2 assign a reason even when the left indicator is lit, and a comment has to explain that it is used only if the rule was broken. Levels 3 and 4 call `overLimit` whatever the speed was. Level 6 fills `why` whenever there is a controller, even one below the limit. The panel stays correct because `if (broken)` guards it, but between the `switch` and that guard the function can hold a sentence that is false.

Take a bike crossing the school zone at 5 scene units per second, where `kSlowZoneSpeed` is 8. Today `broken` becomes false, yet `overLimit` still receives a speed below its limit. That helper is written to word a breach, so it probably produces a sentence claiming the bike was too fast. The sentence is then discarded. With the new lines the school zone judge sees that 5 is not above 8 and returns an empty result, so no such text is ever built.

I want the verdict to be a single value: either a reason, or nothing. `std::optional<std::string>` says exactly that, and I give it the short alias `Breach` because it appears in four signatures and two locals. An engaged value means the rule was broken and holds the line for the panel, while an empty one means the rule holds. A reason without a breach, or a breach whose reason was forgotten, can then no longer be expressed.

An empty string could serve as the "not broken" marker without a new include, but that is a convention a later case can violate silently, and it makes the condition at the panel harder to read. A struct with a bool and a string would only give today's pair a name. The optional costs one standard header, and its test reads naturally in an `if` statement.

Each measured rule becomes a small function in the anonymous namespace: one for the left turn, one for the school zone, one for the speed limit and one for the speed trap. They take only what they measure, namely the bike, the body or the controller, plus the target in the case of the speed trap, and they change nothing. The alternative is private member functions on `GameManger`, but those would have to be declared in the header, and none of these tests needs the ride controller's state. The pointers can be const, since `velocity()` is a const member and `speed` is only read.

The `switch` on `currentLevel` stays where it is, because picking a rule by level number is the method's own decision and the mapping is easy to read there. Each measured case shrinks to one assignment. For levels 7 to 10, reaching the zone is itself the breach, so they assign the text "No entry" directly and need no function. A level without a rule falls through `default` and leaves the optional empty, which matches `broken` staying false today.

Missing parts of the bike must keep their present meaning. A bike without a `PlayerController` counts as not signalling, so it still gets "No indicator on for a left turn". Without a body the school zone cannot be broken, and without a controller neither can the level 6 limit. I turn the missing body into an early return, which lets the rest of that function work with a real speed instead of a made-up 0.

The comparisons must not shift either. Both limits use a strict greater-than, so 8 passes the school zone and 60 passes level 6. For a controller reading 72 at level 6, the present lines set `broken` to true and build the reason from 72 and `kSpeedLimit`. The new function returns the same `overLimit` text with the same " zone" ending, the panel shows it, and a body that exists still gets `kRuleBrakingDrag`, which is 4. At exactly 60 the result is empty and the drag is left alone.

Mode 4 has the same mixture in a different shape. The condition, the fallback speed and the "Too slow: " text all sit in the branch that schedules or fails the level. I move the test and its wording into a function that takes the target, so that the branch only chooses between `LevelFailed` and the delayed `LevelCompleted`. I keep the test as greater-than-or-equal: with a `maxSpeed` of 80, a controller at 80 completes after one second, and one at 79 fails at once. A missing controller still counts as speed 0 and fails.

The target itself comes from a nested lookup that checks the size of `modeInfo`, the bounds of `currentLevel` and the level reference before asking for `LevelElements`. `GameManger` already declares `currentLevelElements()`, documented as the `LevelElements` on the current level of the current mode, and null when not authored. Inside this branch `currentMode` is 4, so it asks for the same thing. A null result gives a target of 0, as today. I should still check that its definition guards the same bounds, although its documented contract says it does.

Nothing changes for callers. `PlayerController` still calls `CheckIfClearedObj()` with no arguments, and `ShowBrokenRule` keeps its signature, which the red-light zone also relies on. The order of effects stays as well: the reason and panel come before the drag in mode 0, and `NoteFailure` comes before `LevelFailed` in mode 4. The comment at the top of the namespace should say that the judges only measure and word a breach, because that split is what a future rule has to follow.

Tests should pin the boundaries and the silence. In mode 0 that means 8 passing and a little more failing at level 3, 60 passing and 72 failing at level 6, and a lit left indicator leaving the reason text and the drag untouched at level 1. The three indicator situations, left lit, right lit and none lit, deserve one case each. In mode 4, a speed equal to `maxSpeed` should schedule `LevelCompleted`, a lower one should fail with a "Too slow: " reason, and a level without `LevelElements` should let any bike with a controller pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -19,7 +20,8 @@
 // CheckIfClearedObj finds the bike's controller and body, then branches on currentMode. Mode 0
 // picks a test by level number and, if the rule is broken, shows the reason and slows the bike
 // without ending the level. Mode 4 compares the speed with the level's maxSpeed and either
-// schedules completion or fails the level. The tests use unrounded speeds; the text helpers round
+// schedules completion or fails the level. The judge functions only measure and word a breach;
+// acting on it is left to CheckIfClearedObj. They test unrounded speeds; the text helpers round
 // them so that the panel agrees with the verdict.
 constexpr float kSlowZoneSpeed = 8;   // scene units per second
 constexpr float kSpeedLimit = 60;     // the bike kit's speed units
@@ -54,6 +56,40 @@
     return lamp && lamp->activeInHierarchy();
 }
 
+// Why a rule was broken, worded for the panel; empty when the rule holds.
+using Breach = std::optional<std::string>;
+
+Breach judgeLeftTurn(const engine::Ref<engine::SceneObject>& bike) {
+    const auto* player = bike ? bike->getComponent<PlayerController>() : nullptr;
+    if (player && lit(player->leftBlinker)) return std::nullopt;
+    if (player && lit(player->rightBlinker)) return "Right indicator on for a left turn";
+    // A bike without a PlayerController counts as not signalling.
+    return "No indicator on for a left turn";
+}
+
+Breach judgeSchoolZone(const engine::Rigidbody* body) {
+    // Without a body there is no speed to judge, so the rule can't be broken.
+    if (!body) return std::nullopt;
+    const float speed = engine::length(body->velocity());
+    // Strictly above the limit, so exactly 8 passes.
+    if (speed > kSlowZoneSpeed)
+        return overLimit(speed * kKmhPerMetrePerSecond, kSlowZoneSpeed * kKmhPerMetrePerSecond) +
+               " school zone";
+    return std::nullopt;
+}
+
+Breach judgeSpeedLimit(const kits::bike::BikeController* controller) {
+    if (controller && controller->speed > kSpeedLimit)
+        return overLimit(controller->speed, kSpeedLimit) + " zone";
+    return std::nullopt;
+}
+
+Breach judgeSpeedTrap(const kits::bike::BikeController* controller, float target) {
+    // Meeting the target exactly is enough. A bike without a controller fails, with speed 0.
+    if (controller && controller->speed >= target) return std::nullopt;
+    return "Too slow: " + underTarget(controller ? controller->speed : 0.0f, target);
+}
+
 } // namespace
 
 void GameManger::ShowBrokenRule(const std::string& why) {
@@ -73,70 +109,47 @@
     if (!body && bike) body = bike->getComponent<engine::Rigidbody>();
 
     if (currentMode == 0) {
-        bool broken = false;
-        std::string why;
+        Breach breach;
         switch (currentLevel) {
         case 1:
-        case 2: {
-            auto* player = bike ? bike->getComponent<PlayerController>() : nullptr;
-            // A bike without a PlayerController counts as not signalling. The reason is filled in
-            // even when the rule holds, but is used only if it was broken.
-            broken = !(player && lit(player->leftBlinker));
-            why = player && lit(player->rightBlinker) ? "Right indicator on for a left turn"
-                                                      : "No indicator on for a left turn";
+        case 2:
+            breach = judgeLeftTurn(bike);
             break;
-        }
         case 3:
-        case 4: {
-            const float speed = body ? engine::length(body->velocity()) : 0.0f;
-            // Strictly above the limit, so exactly 8 passes; without a body the rule can't be
-            // broken.
-            broken = body && speed > kSlowZoneSpeed;
-            why = overLimit(speed * kKmhPerMetrePerSecond, kSlowZoneSpeed * kKmhPerMetrePerSecond) +
-                  " school zone";
+        case 4:
+            breach = judgeSchoolZone(body);
             break;
-        }
         case 6:
-            broken = controller && controller->speed > kSpeedLimit;
-            if (controller) why = overLimit(controller->speed, kSpeedLimit) + " zone";
+            breach = judgeSpeedLimit(controller);
             break;
         case 7:
         case 8:
         case 9:
         case 10:
             // Reaching the zone is itself the breach, so nothing is measured.
-            broken = true;
-            why = "No entry";
+            breach = "No entry";
             break;
         default:
             break;
         }
-        if (broken) {
-            ShowBrokenRule(why);
+        if (breach) {
+            ShowBrokenRule(*breach);
             if (body) body->drag = kRuleBrakingDrag;
         }
         return;
     }
 
     if (currentMode == 4) {
-        // maxSpeed is the speed to reach, not a ceiling. It stays 0 if the level or its
+        // maxSpeed is the speed to reach, not a ceiling. It is 0 if the level or its
         // LevelElements can't be found, and then any forward speed passes.
-        float maxSpeed = 0;
-        if (modeInfo.size() > 4) {
-            const auto& levels = modeInfo[4].levels;
-            if (currentLevel >= 0 && currentLevel < static_cast<int>(levels.size()) &&
-                levels[static_cast<std::size_t>(currentLevel)])
-                if (auto* level =
-                        levels[static_cast<std::size_t>(currentLevel)]->getComponent<LevelElements>())
-                    maxSpeed = level->maxSpeed;
-        }
-        // Meeting the target exactly is enough. Success waits one second before LevelCompleted,
-        // while failure takes effect at once.
-        if (controller && controller->speed >= maxSpeed) {
+        const auto* level = currentLevelElements();
+        const float maxSpeed = level ? level->maxSpeed : 0.0f;
+        // Failure takes effect at once, while success waits one second before LevelCompleted.
+        if (const Breach tooSlow = judgeSpeedTrap(controller, maxSpeed)) {
+            NoteFailure(*tooSlow);
+            LevelFailed();
+        } else {
             invoke("LevelCompleted", 1);
-        } else {
-            NoteFailure("Too slow: " + underTarget(controller ? controller->speed : 0.0f, maxSpeed));
-            LevelFailed();
         }
     }
 }
